FileSizeLimit ignores failures when it reads, lowers or restores the process's file size limit. A test can then run without the limit it asked for, and its result misleads. Each such failure should be reported with the system's reason, so that a setup problem is not mistaken for a fault in the file writing.

The FileSizeLimit constructor calls getrlimit and setrlimit and discards both results. If setrlimit is refused, construction still succeeds and the earlier limit stays in force, so a write that should fail may go through. The test using the object then probably blames the writing code, although the setup is what failed. If getrlimit fails, saved_ holds no real limits, yet the constructor derives the new limit from it and the destructor later applies it as the value to restore. The destructor also discards its result, so a limit that stays low could disturb later tests with no hint of the cause.

In the constructor I throw std::system_error. A fatal gtest assertion is no option there, because it returns from the enclosing function with an expression, and a non-fatal one would let the test go on without its limit. I do not use FileError, because tests catch it as the outcome of a write, and a failed setup must not pass for that. The destructor must not throw, so it records a non-fatal failure with ADD_FAILURE and still puts the signal handler back.

A throwing constructor never reaches its destructor, so the order of the calls matters. I install SIG_IGN for SIGXFSZ only after setrlimit succeeds, which means that a throw leaves both the limit and the handler as they were. No file is written between those two calls, so the later installation is safe. Building the message with the requested size may change errno, so I copy errno first. The code now uses errno directly, which calls for the cerrno header.

Take a request for 44 bytes where setrlimit fails with EPERM. At present the object is constructed normally and the old limit applies. With the new code the constructor throws, and the text names the limit of 44 bytes together with the system's message for EPERM. When all calls succeed, a request for 44 bytes still sets rlim_cur to 44 and leaves rlim_max alone. I add no separate test, since forcing these calls to fail portably is awkward; the test that already uses the class covers the successful path.

@@ -3,6 +3,7 @@
 #include "wave_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -196,15 +197,24 @@
     // Lowers only the soft limit on file size, keeping the hard limit so the destructor can
     // restore the saved values.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        // The destructor puts this earlier handler back.
-        previous_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int reason = errno; // building the message may change errno
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+        }
+        // Set last, so that a throw above leaves the handler alone; the destructor puts the earlier one back.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            ADD_FAILURE() << "cannot restore the file size limit: " << reason.message();
+        }
         std::signal(SIGXFSZ, previous_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
